When `setOptionValue` fails, a scan settings driver only gets `false` back, and `errorString()` still holds whatever was there before. The driver cannot tell a missing attachment, a null option, an option of another device, an option it does not control and a failed write apart. A failed `setOptionValue` should leave a readable reason in `errorString()`, naming the option where it belongs to the attached device. Successful writes should leave the text alone, and the return values should stay as they are. This matters because a driver author otherwise has to guess why a setting did not reach the scanner.

`setOptionValue` has several ways to fail, and they all look the same from outside. It returns `false` when `isOptionOwnedByDriver` refuses the option, and it returns `false` again when the device yields no option at that index or when `own->setValue` fails. None of these paths touches the error text. The class already has an error text, which `errorString()` returns, so the place for the reason exists and simply goes unused here.

The first check bundles the most causes. It fails without `d` or `d->impl`, as the present comment implies, and it also fails for any option that the driver does not own. I want to separate these, because they call for different reactions: a null pointer usually means that a lookup by name found nothing, an option of another device is a programming mistake, and an option that the driver does not control is an ordinary situation. `ScanSettingsImpl` offers `isOwnOption` next to `isOptionOwnedByDriver`, which is enough to tell the last two apart.

I keep the `bool` result and put the reason in the existing error text. Returning a status value or adding an output parameter would change the declared interface and every driver that calls it, for information that already has a home. The default driver combines `isOptionOwnedByDriver` with `isActive()` and `isSettable()` in a check of its own, but that answers a question before a write and cannot explain a write that fails afterwards.

A text is only useful if it says which option is meant. `optionsByName` maps names to options, so I can search it for the pointer and take the key. An option may have an empty name, or may not be in the hash at all, and for that case I fall back to the index with a leading `#`. The search is linear and also runs before a write that then succeeds. That is acceptable, since a device probably has some dozens of options and the write itself talks to hardware. For an option of another device I give no name, because the hash of this attachment says nothing about it.

The delicate point is the moment after `own->setValue`. Today the function touches no member once that call returns. The attachment owns the driver, and the facade lets go when the device starts closing, so a write that ends in a closing device could probably destroy both during the call. Storing a text afterwards would then write through a dead object. `ScanSettingsImpl` is a `QObject`, so a `QPointer` taken before the write shows whether the attachment is still there, and I store the text only if it is. I also build the label before the write, so that the option pointer is not used after it.

Take an option named `resolution` that belongs to the attached device but is not owned by the driver, with an empty error text. Today the call returns `false` and `errorString()` stays empty. Afterwards it still returns `false`, and the text reads "Option resolution is not controlled by the driver." If the driver owns that option and `setValue` fails, the text becomes "The value for option resolution could not be set." An owned option without a name at index 4 appears as `#4` in the same sentence.

There is one visible consequence beyond the new texts: a failed write replaces an earlier message that the driver stored itself. That fits the idea of a last error, and a driver that knows better can still set its own text after the call. A successful write does not clear the text, so an earlier failure in a series of writes remains readable. Without `d` there is nowhere to keep a text, and the result is just `false`. The class comment should state the new behaviour.

Tests should pin down the text and the `false` result for a driver without an attachment, a null option, an option of another device, an option that is not owned and a rejected value. They should also check that a successful write returns `true` and keeps a text set earlier. The texts are plain English; whether other error texts in the library are translated still has to be checked.

@@ -5,18 +5,36 @@
 #include "settings/scansettingsimpl_p.h"
 #include <VelorScan/device.h>
 
+#include <QPointer>
+
 namespace VelorScan {
 
 // Connects a scan settings driver to the settings object behind d->impl. Option queries go through
 // it to the device, and option writes pass an ownership check first. In the other direction, the
 // driver hands over new setting data, which is stored in the impl and then announced by a signal.
 // Without d or d->impl, queries return zero, null or false and updates are dropped; the error text
-// needs d alone.
+// needs d alone. A failed option write replaces the error text with its reason, while a successful
+// one leaves the text as it is.
 AbstractScanSettingsDriver::AbstractScanSettingsDriver(AbstractScanSettingsDriverPrivate* d)
     : d(d)
 { }
 
 AbstractScanSettingsDriver::~AbstractScanSettingsDriver() = default;
+
+namespace {
+
+// Names an option of the attached device in an error text: by its name, or by its index when it
+// has none.
+QString optionLabel(const ScanSettingsImpl& impl, const DeviceOption* option)
+{
+    for (auto it = impl.optionsByName.cbegin(); it != impl.optionsByName.cend(); ++it) {
+        if (it.value() == option && !it.key().isEmpty())
+            return it.key();
+    }
+    return QStringLiteral("#%1").arg(option->index());
+}
+
+} // namespace
 
 QString AbstractScanSettingsDriver::errorString() const { return d ? d->errorString : QString(); }
 
@@ -55,14 +73,32 @@
 
 bool AbstractScanSettingsDriver::setOptionValue(const DeviceOption* option, const QVariant& value)
 {
-    // Passing this check also proves that d and d->impl are non-null, which the next line relies
-    // on.
-    if (!isOptionOwnedByDriver(option))
+    if (!d || !d->impl) {
+        setErrorString(QStringLiteral("The driver is not attached to a device."));
         return false;
+    }
+    if (!isOptionOwnedByDriver(option)) {
+        if (!option)
+            setErrorString(QStringLiteral("There is no option to write to."));
+        else if (!d->impl->isOwnOption(option))
+            setErrorString(QStringLiteral("The option does not belong to the attached device."));
+        else
+            setErrorString(QStringLiteral("Option %1 is not controlled by the driver.")
+                               .arg(optionLabel(*d->impl, option)));
+        return false;
+    }
+    // The write may end the attachment, and this driver with it, so the label is made beforehand
+    // and the error text is only stored while the attachment still exists.
+    const QString label = optionLabel(*d->impl, option);
+    const QPointer<ScanSettingsImpl> impl(d->impl);
     // The caller holds a const pointer, so the writable option is fetched again from the device by
     // its index.
     DeviceOption* own = d->impl->device->optionAt(option->index());
-    return own && own->setValue(value, nullptr);
+    if (own && own->setValue(value, nullptr))
+        return true;
+    if (impl)
+        setErrorString(QStringLiteral("The value for option %1 could not be set.").arg(label));
+    return false;
 }
 
 void AbstractScanSettingsDriver::scanSourceSettingDataChanged(const ScanSourceSettingData& data)
